The window census asks the main window's menu for a language and then walks every window without confirming that the language took effect. If Chinese never came on, the Chinese walk could pass having proved nothing. The census should fail when the language asked for is not in force.

EveryWindowIn triggers mnuLangChinese or mnuLangEnglish, runs processEvents once and sets the label "in Chinese, " or "in English, " from the loop variable chinese. That label records what was asked for, not what the station did. This matters because OwnWords::EnglishOnly reports a text only while the station's captions are in Chinese. The caption check is probably built on that function, so it would find nothing on any window if the menu had left the station in English.

Suppose chinese is true and the trigger has no effect. Under the present lines the walk goes ahead in English, a button reading "Assign Room" is not reported because EnglishOnly gives false, and the Chinese walk adds no caption finding. Under the new lines StationInChinese stays false, the wait runs out, and the test fails with "the menu did not put the station's captions in Chinese". When the menu works, StationInChinese equals chinese, and the walk goes on with the same labels and the same looks as today.

I put the check beside the trigger rather than in the caption test, because every walk through EveryWindowIn depends on the language it names: findings from an English window filed under "in Chinese, " would mislead there too. OwnWords::StationInChinese already answers the question, so the census needs no reading of the settings of its own. I ask it through TestSupport::WaitFor, since the menu command may finish some of its work through the event loop, and a single processEvents could then be too early. When the language is wrong I skip that language's walk, as the loop already does for a window that never showed: the test has failed by then, and a walk in the wrong language would only add misleading findings.

The return to English at the end goes through the same check, so a station left in Chinese is reported as well. That failure does not discard what was found, because the map is still returned. The check covers the moment of choosing; it does not ask again after each window. The existing census tests exercise both directions, so no separate test is needed.

@@ -494,16 +494,28 @@
     {
         return EveryWindowIn({false}, look);
     }
+    // Chooses the language from the main window's menu; whether the station's captions are in it
+    // then (OwnWords::EnglishOnly finds nothing while they are in English, so a walk in Chinese
+    // that Chinese was never chosen for would pass unseen).
+    bool ChooseLanguage(bool chinese)
+    {
+        if (chinese)
+            main_->mnuLangChinese->trigger();
+        else
+            main_->mnuLangEnglish->trigger();
+        QApplication::processEvents();
+        return TestSupport::WaitFor([chinese] { return OwnWords::StationInChinese() == chinese; });
+    }
     std::map<std::string, QStringList> EveryWindowIn(
         std::initializer_list<bool> languages, const std::function<void(QWidget*, bool chinese, QStringList&)>& look)
     {
         std::map<std::string, QStringList> found;
         for (const bool chinese : languages) {
-            if (chinese)
-                main_->mnuLangChinese->trigger();
-            else
-                main_->mnuLangEnglish->trigger();
-            QApplication::processEvents();
+            if (!ChooseLanguage(chinese)) {
+                ADD_FAILURE() << "the menu did not put the station's captions "
+                              << (chinese ? "in Chinese" : "in English");
+                continue;
+            }
             const std::string language = chinese ? "in Chinese, " : "in English, ";
             {
                 QStringList here;
@@ -525,7 +537,7 @@
                     found[language + o.name] = here;
             }
         }
-        main_->mnuLangEnglish->trigger();
+        EXPECT_TRUE(ChooseLanguage(false)) << "the menu did not put the station's captions back in English";
         return found;
     }
     static void ExpectNone(const std::map<std::string, QStringList>& found)
